Several worksheet and workbook tests contain checks that would still pass if the calls they cover did nothing. Values are set to what a new sheet already has, some settings are never read back, single-cell merges sit in the overlap list but are skipped, and the test of a workbook move formats a cell only afterwards. Sharpen the tests for the selection routine, merges, crossing row and column formats, sheet-wide column width, shared styles, page setup and workbook moves, so that a broken setter or lost data makes them fail. Keep the existing expectations.

I start from one question for each check: would it fail if the call it covers did nothing? In a handful of places the answer is no. The model is not wrong there, as far as I can tell. The fault is in the tests, which claim to prove something that they do not prove.

The selection test is the clearest case. It writes a text to A5:C5, selects the area, calls mergeLeft() and then expects wrapText to be false on the three cells. A default CellStyle already has wrapText false, so the check holds even if setWrapText is an empty function. The routine probably also resets the orientation, the indent and the shrink flag, and the loop reads none of those back.

The remedy is to start from a format that differs from the default. I turn wrapping, indent and shrink-to-fit on, and set the orientation to 45, on A5:D5 before the selection is made. After mergeLeft(), the cells in columns 1 to 3 must have all four back at off or 0. D5 lies outside the selection, so it must still hold 45 and the three flags. That also proves the starting format was really applied; without it, a setter that ignored true as well as false would slip through.

I copy the style of D5 into a local value and do not bind a reference to it. StyleTable keeps its styles in a vector, so a reference can dangle once a later call interns a new style. Nothing is interned between the reads here, but a copy stays safe if somebody later inserts a format call in the middle.

The merge test has a different hole. Its list of overlapping addresses includes C1 and C3:C3, yet the loop body runs continue for any single cell. For "C1", the present lines build the range, see that isSingleCell() is true and go on to the next entry, so nothing is asserted. With the new lines, "C1" goes through setMergeCells(true) under EXPECT_NO_THROW, and the list of merged areas is compared afterwards.

That expectation follows from the contract in range.h, which says that a single cell is left alone when merging is requested. I move the two single cells into a loop of their own, because putting both outcomes behind a condition in one loop is how they came to be skipped. I also replace the bare count of two with a comparison against A1:H1 and B3:C6. A refused merge that replaced one area with another would keep the count at two, but it would not keep those areas. mergedAreas() is documented to return row order and then column order, so an exact vector is a fair expectation.

The comment about crossing rows and columns says that a whole row's format wins over a whole column's. The lines below it never test that: the row gets a font size and the column gets bold, and these two properties do not compete. The comment also disagrees with range.h, where a property set on a range applies to every cell of that range. By that contract, the later call must decide the crossing cell.

So I reword the comment and add a real contest. Row 3 has size 14. Setting size 12 on column C must give 12 at row 3, column 3, must leave 14 at column 4 of that row, and must give 12 at row 900 of the column. Setting 16 on row 3 afterwards must turn the crossing cell to 16 while row 900 stays at 12. Running both orders matters, because a fixed precedence of either kind would pass one of them and fail the other.

Just below, the test sets the width of every column to 5 and reads only column 1. An implementation that changed a single column would satisfy that. I also read column 5, the untouched columns 9 and 300, and defaultColumnWidth(), since range.h says that a width set across every column becomes the sheet's default.

The style-sharing test has an upper bound of 6 styles and one equality between the ids at row 6, column 4 and row 2000, column 8. If no formatting happened at all, the table would hold one style and both ids would be 0, so both checks would pass. I add a lower bound of 3, for the default, the bordered and the aligned plus bordered styles, and I compare the actual borders and alignments on rows 6, 1000 and 2000. The left-hand cells must share an id of their own, different from that of the aligned cells.

In the page setup test, the lines that read back before the print area cover only the left and header margins. I add the other margins, the orientation, the paper size and both centring flags. The earlier part of the test probably chooses landscape A4 with horizontal centring, which I confirm against its calls when I fix the expected values. Equal margins still cannot reveal crossed setters, however. If setRightMargin wrote to the left margin, leftMargin() would still read cm and the present check would pass. With 10 set on the left and 20 on the right, leftMargin() would then read 20 and the new check would fail. Six different values settle this for all six margins.

The workbook test says that sheets keep their styles through a move, but it only sets bold on A1 after the move. A move that lost every cell and left usable empty sheets behind would pass. I give each of the two sheets a value and a format first, move the workbook, and check the sheet names, the values, the formats and the number of interned styles. I address the sheets by index through worksheet(), so these checks do not depend on which sheet is active. The existing bold check stays as it is, because it covers the other half: that a moved workbook can still be formatted.

I considered introducing shared helpers that compare a whole CellStyle, but each test cares about a few specific fields, and a helper would hide which of them matters. Direct expectations fit the way the file is written. I also leave alone the question of what state a refused setter leaves behind, apart from the merges, because the headers do not spell it out for page setup or borders.

Every new expectation rests on the contracts in the headers or on what a neighbouring check already establishes, so these tests should pass with the model as it stands. No earlier assertion is relaxed: the exact list of merged areas implies the old count of two, and the multi-cell overlaps must still throw. The benefit comes later, when somebody changes how formats are applied or how a workbook is moved, and a silent loss shows up as a failing test.

@@ -153,6 +153,13 @@
     EXPECT_EQ(sheet.selectionArea(), parseAddress("A1"));
 
     sheet.range("A5:C5").setValue("left");
+    // A new sheet already has everything that mergeLeft() switches off switched off, and text at
+    // angle 0. Starting from the opposite makes a setter that does nothing show up below.
+    Range start = sheet.range("A5:D5");
+    start.setWrapText(true);
+    start.setOrientation(45);
+    start.setAddIndent(true);
+    start.setShrinkToFit(true);
     sheet.range("A5:C5").select();
     // The merge and the alignment land on A5:C5 because that area was just selected.
     mergeLeft();
@@ -164,7 +171,19 @@
         EXPECT_EQ(sheet.style(5, c).horizontalAlignment, HAlign::Left);
         EXPECT_EQ(sheet.style(5, c).verticalAlignment, VAlign::Center);
         EXPECT_FALSE(sheet.style(5, c).wrapText);
-    }
+        EXPECT_EQ(sheet.style(5, c).orientation, 0);
+        EXPECT_FALSE(sheet.style(5, c).addIndent);
+        EXPECT_FALSE(sheet.style(5, c).shrinkToFit);
+    }
+    // D5 had the same starting format but was not selected, so it keeps all of it.
+    const CellStyle outside = sheet.style(5, 4);
+    EXPECT_TRUE(outside.wrapText);
+    EXPECT_EQ(outside.orientation, 45);
+    EXPECT_TRUE(outside.addIndent);
+    EXPECT_TRUE(outside.shrinkToFit);
+    EXPECT_EQ(outside.horizontalAlignment, HAlign::General);
+    EXPECT_EQ(outside.verticalAlignment, VAlign::Bottom);
+    EXPECT_FALSE(sheet.range("D5").mergeCells());
 
     sheet.range("D6:H6").select();
     alignRight();
@@ -186,18 +205,23 @@
     sheet.range("B3:C6").setMergeCells(true);
     // Every entry shares at least one cell with A1:H1 or B3:C6; the full-width row A1:XFD1 covers
     // A1:H1 as well.
-    for (const char* overlapping : {"H1:I1", "A1:B2", "C1", "A1:H2", "C6:D7", "A4:B4", "C3:C3", "A1:XFD1"}) {
+    for (const char* overlapping : {"H1:I1", "A1:B2", "A1:H2", "C6:D7", "A4:B4", "A1:XFD1"}) {
         SCOPED_TRACE(overlapping);
         Range r = sheet.range(overlapping);
-        // C1 and C3:C3 are single cells, which the test skips because merging one cell never
-        // conflicts.
-        if (r.area().isSingleCell()) continue;  // a single cell is never merged
         EXPECT_THROW(r.setMergeCells(true), SheetError);
     }
-    // The whole column C crosses B3:C6, so it too is refused, and the two first merges remain the
-    // only ones.
+    // The whole column C crosses B3:C6, so it too is refused.
     EXPECT_THROW(sheet.columns("C:C").setMergeCells(true), SheetError);
-    EXPECT_EQ(sheet.mergedAreas().size(), 2u);
+    // A single cell is never merged, so asking for it is no conflict even inside a merged area.
+    for (const char* single : {"C1", "C3:C3"}) {
+        SCOPED_TRACE(single);
+        Range r = sheet.range(single);
+        EXPECT_TRUE(r.area().isSingleCell());
+        EXPECT_NO_THROW(r.setMergeCells(true));
+    }
+    // Neither the refused merges nor the single cells changed the two first areas.
+    EXPECT_EQ(sheet.mergedAreas(),
+              (std::vector<CellArea>{parseAddress("A1:H1"), parseAddress("B3:C6")}));
 
     // The same area again, neighbours and single cells are fine.
     EXPECT_NO_THROW(sheet.range("A1:H1").setMergeCells(true));
@@ -302,7 +326,7 @@
     EXPECT_EQ(a1.fontSize, 20);
     EXPECT_EQ(a1.verticalAlignment, VAlign::Center);
 
-    // A whole row's format wins over a whole column's where they cross.
+    // Where a whole row and a whole column cross, the cell takes what was set on each of them.
     sheet.rows("3:3").font().setSize(14);
     // Where the two cross, the cell gets both the row's size 14 and the column's bold; the same
     // row's other cells get the size only, and the column's other cells the bold only.
@@ -313,10 +337,27 @@
     EXPECT_EQ(sheet.style(3, 4).fontSize, 14);
     EXPECT_FALSE(sheet.style(3, 4).bold);
 
+    // Size and bold do not compete, so now both set the size. The later call decides the crossing
+    // cell, first the column's and then the row's.
+    sheet.columns("C:C").font().setSize(12);
+    EXPECT_EQ(sheet.style(3, 3).fontSize, 12);
+    EXPECT_EQ(sheet.style(3, 4).fontSize, 14);
+    EXPECT_EQ(sheet.style(900, 3).fontSize, 12);
+    sheet.rows("3:3").font().setSize(16);
+    EXPECT_EQ(sheet.style(3, 3).fontSize, 16);
+    EXPECT_EQ(sheet.style(3, 4).fontSize, 16);
+    EXPECT_EQ(sheet.style(900, 3).fontSize, 12);
+    EXPECT_TRUE(sheet.style(3, 3).bold);
+
     // Setting every column's width replaces the single ones.
     sheet.cells().setColumnWidth(5);
-    // The width set through cells() overrides the earlier width of 10 on column 1.
+    // The width set through cells() overrides the earlier widths of 10 on column 1 and 9 on
+    // column 5, and reaches the columns that never had a width of their own.
     EXPECT_EQ(sheet.columnWidth(1), 5);
+    EXPECT_EQ(sheet.columnWidth(5), 5);
+    EXPECT_EQ(sheet.columnWidth(9), 5);
+    EXPECT_EQ(sheet.columnWidth(300), 5);
+    EXPECT_EQ(sheet.defaultColumnWidth(), 5);
 }
 
 TEST_F(WorksheetTest, EqualFormatsShareOneStyle) {
@@ -332,6 +373,20 @@
     // default, right+centre, right+centre+border, border, and the steps between
     EXPECT_LE(book.styles().size(), 6u);
     EXPECT_EQ(sheet.styleId(6, 4), sheet.styleId(2000, 8));
+    // Cells that were never formatted would share one style as well, so the formats themselves
+    // are checked too: A:C have the border only, D:H the border and the alignment.
+    EXPECT_GE(book.styles().size(), 3u);
+    EXPECT_EQ(sheet.styleId(6, 1), sheet.styleId(2000, 3));
+    EXPECT_NE(sheet.styleId(6, 1), sheet.styleId(6, 4));
+    const Border thin{LineStyle::Continuous, BorderWeight::Thin, kColorIndexAutomatic};
+    for (int r : {6, 1000, 2000}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sheet.style(r, 3).bottom, thin);
+        EXPECT_EQ(sheet.style(r, 3).horizontalAlignment, HAlign::General);
+        EXPECT_EQ(sheet.style(r, 8).bottom, thin);
+        EXPECT_EQ(sheet.style(r, 8).horizontalAlignment, HAlign::Right);
+        EXPECT_EQ(sheet.style(r, 8).verticalAlignment, VAlign::Center);
+    }
 }
 
 TEST_F(WorksheetTest, PageSetupHoldsWhatTheExportsSet) {
@@ -358,6 +413,28 @@
     p.setPrintTitleRows("1:5");
     EXPECT_EQ(p.leftMargin(), cm);
     EXPECT_EQ(p.headerMargin(), 0);
+    EXPECT_EQ(p.rightMargin(), cm);
+    EXPECT_EQ(p.topMargin(), cm);
+    EXPECT_EQ(p.bottomMargin(), cm);
+    EXPECT_EQ(p.footerMargin(), 0);
+    EXPECT_EQ(p.orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(p.paperSize(), kPaperA4);
+    EXPECT_TRUE(p.centerHorizontally());
+    EXPECT_FALSE(p.centerVertically());
+    // Equal margins cannot show a setter that reaches the wrong one, so each now gets a value of
+    // its own.
+    p.setLeftMargin(10);
+    p.setRightMargin(20);
+    p.setTopMargin(30);
+    p.setBottomMargin(40);
+    p.setHeaderMargin(50);
+    p.setFooterMargin(60);
+    EXPECT_EQ(p.leftMargin(), 10);
+    EXPECT_EQ(p.rightMargin(), 20);
+    EXPECT_EQ(p.topMargin(), 30);
+    EXPECT_EQ(p.bottomMargin(), 40);
+    EXPECT_EQ(p.headerMargin(), 50);
+    EXPECT_EQ(p.footerMargin(), 60);
     EXPECT_EQ(p.printArea(), parseAddress("A1:H48"));
     // Print areas and title rows are kept as parsed CellAreas, so "1:5" becomes rows 1 to 5 across
     // every column.
@@ -387,9 +464,26 @@
     EXPECT_EQ(book.activeSheet().name(), "表五");
     EXPECT_THROW(book.activate(2), SheetError);
 
+    // Each sheet gets a value and a format before the move, so that the moved-to workbook has
+    // something to bring along.
+    book.worksheet(0).range("B2").setValue("first");
+    book.worksheet(0).range("B2").font().setSize(18);
+    book.worksheet(1).range("C3").setValue(42);
+    book.worksheet(1).range("C3").setHorizontalAlignment(HAlign::Right);
+    const std::size_t stylesBefore = book.styles().size();
+
+    Workbook moved = std::move(book);  // sheets keep their styles through a move
+    ASSERT_EQ(moved.worksheetCount(), 2);
+    EXPECT_EQ(moved.worksheet(0).name(), "Sheet1");
+    EXPECT_EQ(moved.worksheet(1).name(), "表五");
+    EXPECT_EQ(moved.worksheet(0).value(2, 2), CellValue::ofText("first", false));
+    EXPECT_EQ(moved.worksheet(0).style(2, 2).fontSize, 18);
+    EXPECT_EQ(moved.worksheet(1).value(3, 3), CellValue::ofNumber(42));
+    EXPECT_EQ(moved.worksheet(1).style(3, 3).horizontalAlignment, HAlign::Right);
+    EXPECT_EQ(moved.styles().size(), stylesBefore);
+
     // After the move, formatting and reading back through the moved-to workbook must still reach a
     // working sheet and style table.
-    Workbook moved = std::move(book);  // sheets keep their styles through a move
     moved.activeSheet().range("A1").font().setBold(true);
     EXPECT_TRUE(moved.activeSheet().style(1, 1).bold);
 }
